The load tests check that each curve element yields a primitive of the right kind, but not where it lands or how large it is. A reader that lost an arc's centre, or resumed at the wrong byte after a refused element, could still pass. We want the tests to check the place and size of loaded circles, circular arcs and ellipses, including shapes away from the origin. Arcs given by centre or on an ellipse should also have their end points checked. Labels should have their text, reference point and restricted text box checked.

The checks I can see around the loaded curves deal with kinds, point counts, style and fill. The last checks before the labels are point counts such as `prims[10].Count` and `prims[11].Count`, and the test then goes straight on to `sheet.GetLabels()`. Nothing there asks where a circle is or how large an arc is. For a drawing reader that is a real hole, because coordinates are most of what such an element carries.

The cut-element test shows the weakness most clearly. Its comment says that both circles being there shows that the reading went on at the right place. The check under it only compares the list of kinds with two `Kind::Circle` entries. If the reader resumed a few bytes off and still recognised a circle header, the kinds would match while centre and radius were wrong. The circles are written as `Circle(1, 1, 1)` and `Circle(2, 2, 2)`, so their values are known, and comparing them makes the comment's claim hold.

The data needed is already public. A sheet exposes `GetCircles()`, `GetCircularArcs()` and `GetEllipticalArcs()`, and for these kinds a primitive's `First` is documented as the index into its own table. I look the shape up through `First` instead of assuming a position in the table, so the check also covers the link between the primitive and its shape. Each helper asserts the kind before it uses the index, because an index into the wrong table would mean nothing.

I put the comparisons into small helpers in the anonymous namespace next to `KindsOf`, since several tests need them and repeating three or more `EXPECT_NEAR` lines per shape would bury the expected values. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the primitive number makes up for that, so a failing message still says which shape is wrong.

For an ellipse I don't compare `Axis1` and `Axis2` directly. The model describes an ellipse by two conjugate semi-diameters, and more than one pair describes the same curve. The half width is `std::hypot(Axis1.x, Axis2.x)` and the half height is the same expression in y, and both are the same for every such pair. This keeps the test on the drawn shape and off an internal choice of axes.

The same thinking applies to the ends of arcs. An angle may differ by a full turn and still mean the same point, so I turn the start and end angles back into points and compare those. For a circular arc the point comes from centre, radius, cosine and sine; for an elliptical arc `PointAt` already gives it. Because the start and the end are compared separately, an arc whose ends were exchanged fails.

Three-point arcs get centre and radius only. The header says that such an arc keeps its three points, and its angles are probably filled in as well, but that still has to be checked. I don't want a test to rest on it. Centre and radius already depend on all three points being read correctly.

In the large test the arcs and ellipses are centred on the origin, so a lost centre would not show there even with the new checks. I therefore add a test whose shapes sit at (30, -20), (-30, 20) and (-40, 15), with different radii and with negative coordinates. Its arcs given by direction vectors also start in other directions than the positive x axis, so a start angle left at zero is caught too.

Take `ArcCentre(30, -20, 0, 3, -4, 0, 10)` from that test. The start vector points up and the end vector points left, and their lengths 3 and 4 must not matter. The expected centre is (30, -20) with radius 10, the start is (30, -10) and the end is (20, -20). A reader that used the vectors as offsets would give (30, -17) and fail, whereas a check of the kind alone sees a `CircularArc` either way.

The tilted ellipse is `Ellipse(30, -20, 42, -4, 21, -8)`. CGM gives the ends of the conjugate diameters as points, so the semi-diameters are (12, 16) and (-9, 12). The half width is the root of 144 plus 81, which is 15, and the half height is the root of 256 plus 144, which is 20. A reader that mixed up x and y, or took the points as vectors from the origin, would not arrive at 15 by 20 around that centre.

In the two-picture test the last ellipse is written with the numbers (0, 0, 20, 0, 0, 10), centred on the origin. I give the second picture's ellipse its own place and size, centre (60, 40) with half width 30 and half height 15, and check it on the second sheet. Its job in the test is to have no arc before it in its own body, and that doesn't depend on its coordinates, so the expected style 1 and the unfilled state stay as they are.

For the labels, the restricted one is checked today for its text, height, expansion and restriction type. I add the text of the two ordinary labels, the type `None` for both, and the 40 by 10 box for the restricted one. For the position I compare `Layout.Reference` and not `Position`: the header defines `Reference` as the text's point before any alignment, which is exactly the (5, 5) that the file gives, whereas `Position` may already have been moved by alignment.

The tolerance is 1e-4. The numbers in these tests are small whole numbers, which single precision holds exactly, so the only errors come from computing centres and from the sines and cosines. Those should be many orders of magnitude smaller. A misread coordinate here would be off by a whole unit or more, so the tolerance can't hide one.

What the tests should pin down is the geometry as the file states it, without prescribing how the model stores it. No existing expectation is loosened: the kind lists, counts, styles and printed text are still compared as before. In the cut-element test I also reword the comment, since it is the compared circles, not just their presence, that show where reading resumed.

@@ -50,6 +50,70 @@
     std::vector<Kind> kinds;
     for (const auto& p : sheet.GetPrimitives()) kinds.push_back(p.Kind);
     return kinds;
+}
+
+// The tests use small whole numbers, which single precision holds exactly. What is left are the
+// rounding errors of centres, sines and cosines, far below this.
+constexpr double kTolerance = 1e-4;
+
+void ExpectPoint(const dg::DPoint2D& actual, const dg::DPoint2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The checks below find a shape through the First of its primitive, as a renderer does. Their
+// failures are reported at lines in here, so the trace tells which primitive was meant.
+void ExpectCircle(const lm2d::DrawingSheetData& sheet, size_t primitive, const dg::DPoint2D& centre, double radius) {
+    SCOPED_TRACE(testing::Message() << "primitive " << primitive);
+    const lm2d::Primitive& p = sheet.GetPrimitives().at(primitive);
+    ASSERT_EQ(p.Kind, Kind::Circle);
+    const dg::DCircle2D& circle = sheet.GetCircles().at(p.First);
+    ExpectPoint(circle.Center, centre);
+    EXPECT_NEAR(circle.Radius, radius, kTolerance);
+}
+
+void ExpectCircularArc(const lm2d::DrawingSheetData& sheet, size_t primitive, const dg::DPoint2D& centre,
+                       double radius) {
+    SCOPED_TRACE(testing::Message() << "primitive " << primitive);
+    const lm2d::Primitive& p = sheet.GetPrimitives().at(primitive);
+    ASSERT_EQ(p.Kind, Kind::CircularArc);
+    const dg::DCircularArc2D& arc = sheet.GetCircularArcs().at(p.First);
+    ExpectPoint(arc.Center, centre);
+    EXPECT_NEAR(arc.Radius, radius, kTolerance);
+}
+
+// Compares the half width and half height of the whole ellipse, which are the same for every pair
+// of conjugate semi-diameters that describes it.
+void ExpectEllipse(const lm2d::DrawingSheetData& sheet, size_t primitive, const dg::DPoint2D& centre, double halfWidth,
+                   double halfHeight) {
+    SCOPED_TRACE(testing::Message() << "primitive " << primitive);
+    const lm2d::Primitive& p = sheet.GetPrimitives().at(primitive);
+    ASSERT_EQ(p.Kind, Kind::EllipticalArc);
+    const dg::DEllipticalArc2D& arc = sheet.GetEllipticalArcs().at(p.First);
+    ExpectPoint(arc.Center, centre);
+    EXPECT_NEAR(std::hypot(arc.Axis1.x, arc.Axis2.x), halfWidth, kTolerance);
+    EXPECT_NEAR(std::hypot(arc.Axis1.y, arc.Axis2.y), halfHeight, kTolerance);
+}
+
+// Compares points and not angles, since angles a full turn apart mean the same end.
+void ExpectArcEnds(const lm2d::DrawingSheetData& sheet, size_t primitive, const dg::DPoint2D& start,
+                   const dg::DPoint2D& end) {
+    SCOPED_TRACE(testing::Message() << "primitive " << primitive);
+    const lm2d::Primitive& p = sheet.GetPrimitives().at(primitive);
+    if (p.Kind == Kind::CircularArc) {
+        const dg::DCircularArc2D& arc = sheet.GetCircularArcs().at(p.First);
+        const auto pointAt = [&arc](double angle) {
+            return dg::DPoint2D(arc.Center.x + arc.Radius * std::cos(angle),
+                                arc.Center.y + arc.Radius * std::sin(angle));
+        };
+        ExpectPoint(pointAt(arc.StartAngle), start);
+        ExpectPoint(pointAt(arc.EndAngle), end);
+    } else {
+        ASSERT_EQ(p.Kind, Kind::EllipticalArc);
+        const dg::DEllipticalArc2D& arc = sheet.GetEllipticalArcs().at(p.First);
+        ExpectPoint(arc.PointAt(arc.StartAngle), start);
+        ExpectPoint(arc.PointAt(arc.EndAngle), end);
+    }
 }
 
 }  // namespace
@@ -108,6 +172,13 @@
     EXPECT_EQ(prims[9].Count, 22u);
     EXPECT_EQ(prims[10].Count, 100u);
     EXPECT_EQ(prims[11].Count, 100u);
+    // The circular arcs all lie on one circle and the elliptical ones on one ellipse.
+    ExpectCircle(sheet, 0, {50, 50}, 10);
+    for (size_t i = 1; i < 5; ++i) ExpectCircularArc(sheet, i, {0, 0}, 10);
+    for (size_t i = 5; i < 8; ++i) ExpectEllipse(sheet, i, {0, 0}, 20, 10);
+    // The arcs given by direction vectors are quarter turns from the x axis to the y axis.
+    for (size_t i = 3; i < 5; ++i) ExpectArcEnds(sheet, i, {10, 0}, {0, 10});
+    for (size_t i = 6; i < 8; ++i) ExpectArcEnds(sheet, i, {20, 0}, {0, 10});
     const auto& labels = sheet.GetLabels();
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].Font, "Helvetica");
@@ -121,6 +192,14 @@
     EXPECT_FLOAT_EQ(labels[2].Height, 76.0f);
     EXPECT_FLOAT_EQ(labels[2].Expansion, 1.0f);
     EXPECT_EQ(labels[2].Layout.RestrictedType, lm2d::TextLayout::Basic);
+    EXPECT_FLOAT_EQ(labels[2].Layout.RestrictedWidth, 40.0f);
+    EXPECT_FLOAT_EQ(labels[2].Layout.RestrictedHeight, 10.0f);
+    EXPECT_EQ(labels[0].Text, "plain");
+    EXPECT_EQ(labels[1].Text, "truetype");
+    EXPECT_EQ(labels[0].Layout.RestrictedType, lm2d::TextLayout::None);
+    EXPECT_EQ(labels[1].Layout.RestrictedType, lm2d::TextLayout::None);
+    // Reference is the point as the file gives it, before any alignment moves the text.
+    for (const auto& label : labels) ExpectPoint(label.Layout.Reference, {5, 5});
 }
 
 TEST(BinaryDrawLoad, ArcStyleIsForgottenAtTheNextPictureBody) {
@@ -133,8 +212,9 @@
     w.EndPicture();
     w.BeginPicture().BeginPictureBody();
     // No arc precedes this ellipse in its own body. If the style of the first picture were kept,
-    // it would come out as a pie.
-    w.Ellipse(0, 0, 20, 0, 0, 10);
+    // it would come out as a pie. Its place and size differ from those of the first ellipse, so
+    // the two cannot be taken for each other.
+    w.Ellipse(60, 40, 90, 40, 60, 55);
     w.EndPicture().EndMetafile();
 
     Loaded l = Load(w);
@@ -147,6 +227,8 @@
     EXPECT_EQ(second[0].Kind, Kind::EllipticalArc);
     EXPECT_EQ(second[0].Style, 1);  // the interior style is still hollow, the pie is forgotten
     EXPECT_FALSE(second[0].Filled);
+    ExpectEllipse(*l.Drawing->GetDrawingSheet(0, false), 1, {0, 0}, 20, 10);
+    ExpectEllipse(*l.Drawing->GetDrawingSheet(1, false), 0, {60, 40}, 30, 15);
 }
 
 TEST(BinaryDrawLoad, BeginPictureResetsEveryAttribute) {
@@ -198,6 +280,45 @@
     }
 }
 
+TEST(BinaryDrawLoad, CurvesAwayFromTheOriginKeepPlaceAndSize) {
+    // Around the origin a lost centre would not show, and neither would a start angle left at
+    // zero in an arc that begins on the x axis.
+    cgmtest::CgmWriter w;
+    w.BeginMetafile();
+    w.BeginPicture().BeginPictureBody();
+    w.InteriorStyle(0);
+    w.Circle(-40, 15, 7);
+    w.Arc3Point(40, -20, 30, -10, 20, -20);
+    w.Arc3PointClose(-25, 20, -30, 25, -35, 20, 1);
+    // The vectors only give directions: their lengths 3 and 4 must not reach the arc.
+    w.ArcCentre(30, -20, 0, 3, -4, 0, 10);
+    w.ArcCentreClose(-30, 20, -1, 0, 0, -1, 5, 0);
+    // A tilted ellipse with the semi-diameters (12, 16) and (-9, 12), so 15 wide and 20 high on
+    // each side of its centre.
+    w.Ellipse(30, -20, 42, -4, 21, -8);
+    w.EllipticalArc(30, -20, 50, -20, 30, -10, 0, 1, -1, 0);
+    w.EllipticalArcClose(-30, 20, -10, 20, -30, 30, -1, 0, 0, -1, 1);
+    w.EndPicture().EndMetafile();
+
+    Loaded l = Load(w);
+    EXPECT_EQ(l.Printed, "");
+    ASSERT_EQ(l.Drawing->GetTotalDrawingSheets(), 1u);
+    const auto& sheet = *l.Drawing->GetDrawingSheet(0, false);
+    ASSERT_EQ(sheet.GetPrimitives().size(), 8u);
+    ExpectCircle(sheet, 0, {-40, 15}, 7);
+    ExpectCircularArc(sheet, 1, {30, -20}, 10);
+    ExpectCircularArc(sheet, 2, {-30, 20}, 5);
+    ExpectCircularArc(sheet, 3, {30, -20}, 10);
+    ExpectArcEnds(sheet, 3, {30, -10}, {20, -20});
+    ExpectCircularArc(sheet, 4, {-30, 20}, 5);
+    ExpectArcEnds(sheet, 4, {-35, 20}, {-30, 15});
+    ExpectEllipse(sheet, 5, {30, -20}, 15, 20);
+    ExpectEllipse(sheet, 6, {30, -20}, 20, 10);
+    ExpectArcEnds(sheet, 6, {30, -10}, {10, -20});
+    ExpectEllipse(sheet, 7, {-30, 20}, 20, 10);
+    ExpectArcEnds(sheet, 7, {-50, 20}, {-30, 10});
+}
+
 TEST(BinaryDrawLoad, CutCurveElementsDrawNothingBroken) {
     // A B-spline whose counts promise more than the file holds and a Bezier
     // element with half a segment, each followed by a circle that must still
@@ -219,9 +340,12 @@
     // output is this one line.
     EXPECT_EQ(l.Printed, "Cannot create nurb\n");
     ASSERT_EQ(l.Drawing->GetTotalDrawingSheets(), 1u);
-    // Both circles being there shows that each refused element was skipped to its end and the
-    // reading went on at the right place.
-    EXPECT_EQ(KindsOf(*l.Drawing->GetDrawingSheet(0, false)), (std::vector<Kind>{Kind::Circle, Kind::Circle}));
+    // Both circles being there with their own centres and radii shows that each refused element was
+    // skipped to its end and the reading went on at the right place.
+    const auto& sheet = *l.Drawing->GetDrawingSheet(0, false);
+    ASSERT_EQ(KindsOf(sheet), (std::vector<Kind>{Kind::Circle, Kind::Circle}));
+    ExpectCircle(sheet, 0, {1, 1}, 1);
+    ExpectCircle(sheet, 1, {2, 2}, 2);
 }
 
 TEST(BinaryDrawLoad, LumoraDumpShowsCurvesAndLabels) {
